The wire-bit tests stop short of frames that an operator can set. The frame table has no row for mark parity, for five or six data bits, or for one and a half stop bits. Its only row with two stop bits, 8S2, is skipped where the tick's time on the wire is checked. A mistake in counting the second stop bit could therefore reach write time-outs and gaps unnoticed. Please cover these frames, check that each row's frame code is read as the frame its DCB sets up, and check the time on the wire for every row.

The table kFrames drives the frame tests. It holds 7N1, 8N1, 7E1, 8O1 and 8S2, each with its DCB values and the bits it should take. MARKPARITY and ONE5STOPBITS do not occur in it, and neither do five or six data bits. ByFrame checks WireBits for all five rows, but MakeTheTicksTimeOnTheWire passes over any row whose stopBits is not ONESTOPBIT. 8S2 is the only such row, so its bit count is checked while its time on the wire is not.

That skip is justified and has to stay. ParseLineSettings follows the window's rules: it always gives one stop bit, and its parity is odd for "O", even for "E" and none for anything else. Given "8S2" it produces a frame of 10 bits, while the row says 12. The cause of the gap is therefore the way this test builds its line, and WireTime is not at fault. The command line goes through ParseFrame instead, which reads the stop-bit digit and all five parity letters, and neither of these two tests calls it.

I keep the existing test as it is and put a comment at the skip that gives the reason. Removing the skip would make the test fail on correct code, and changing the expected bits for those rows would blur what the table means. The missing coverage belongs in tests that do not pass through the window's rule. One of them compares the result of ParseFrame with the frame from ByteFrameOf. The other takes the frame from the DCB and checks the times that follow from it.

The table gains three rows. 6M2 brings mark parity and six data bits and takes 10 bits. 8N2 takes 11 and shows the second stop bit without a parity bit beside it. The third row has five data bits, no parity and ONE5STOPBITS, and takes 8 bits. ByteFrameOf counts one and a half stop bits as two, and the frame code grammar has only the digits 1 and 2 for stop bits, so this row carries the code "5N2", with a comment that says why.

The choice of rows has one trap. A row such as 8M1 would have one stop bit and so would not be skipped by the window test, where ParseLineSettings reads "M" as no parity and gets 10 bits instead of 11. I therefore give the mark parity row two stop bits, as the space parity row already has. The comment at the skip mentions mark and space parity too, so that the next person to extend the table is warned.

Take 8S2 at 1,000,000 baud. Today ByFrame confirms 12 bits, and the time test then continues without checking anything for that row. With the new test, 1000 bytes must take 12,000 microseconds, both through serial::WireTime on the frame and through the WireTime that takes a LineSettings. Seven halves of a byte, which are 3.5 characters, must take 42,000 nanoseconds. For 5N2 the same checks expect 8,000 microseconds and 28,000 nanoseconds. At this rate a bit lasts exactly one microsecond, so rounding up cannot hide a wrong bit count.

Three tests now need a DCB made from a row, so I move the three field assignments out of ByFrame into a small helper, DcbOf. ByFrame still checks the same expression against the same number. ParseFrame returns a std::variant of a frame or a refusal, so the test looks at it with std::get_if and asserts that a frame is there before dereferencing it. That needs the variant header, which I include directly instead of relying on line_settings.h to bring it in.

The comparison of frames should cover the whole ByteFrame and not just its bit count. 7E1 and 8N1 both take 10 bits, so a parser that confused data bits with parity could still give the right total. ByteFrame has a defaulted operator==, which makes the full comparison simple. Each expectation prints the frame code, so a failure names its row.

@@ -2,6 +2,8 @@
 #include "platform/serial/wire_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "transmit/line_settings.h"
 
@@ -19,15 +21,22 @@
 constexpr FrameBits kFrames[] = {
     {"7N1", 7, NOPARITY, ONESTOPBIT, 9},      {"8N1", 8, NOPARITY, ONESTOPBIT, 10},
     {"7E1", 7, EVENPARITY, ONESTOPBIT, 10},   {"8O1", 8, ODDPARITY, ONESTOPBIT, 11},
-    {"8S2", 8, SPACEPARITY, TWOSTOPBITS, 12},
+    {"8S2", 8, SPACEPARITY, TWOSTOPBITS, 12}, {"6M2", 6, MARKPARITY, TWOSTOPBITS, 10},
+    // One and a half stop bits have no frame code of their own and count as two.
+    {"8N2", 8, NOPARITY, TWOSTOPBITS, 11},    {"5N2", 5, NOPARITY, ONE5STOPBITS, 8},
 };
+
+DCB DcbOf(const FrameBits& frame) {
+  DCB dcb{};
+  dcb.ByteSize = frame.byteSize;
+  dcb.Parity = frame.parity;
+  dcb.StopBits = frame.stopBits;
+  return dcb;
+}
 
 TEST(WireBits, ByFrame) {
   for (const FrameBits& frame : kFrames) {
-    DCB dcb{};
-    dcb.ByteSize = frame.byteSize;
-    dcb.Parity = frame.parity;
-    dcb.StopBits = frame.stopBits;
+    const DCB dcb = DcbOf(frame);
     EXPECT_EQ(WireBits(ByteFrameOf(dcb)), frame.bits) << frame.code;
   }
 }
@@ -35,9 +44,35 @@
 // The tick's time on the wire takes as many bits a byte as the frame code says (one stop bit).
 TEST(WireBits, MakeTheTicksTimeOnTheWire) {
   for (const FrameBits& frame : kFrames) {
+    // The window's rule gives one stop bit whatever the code says, and no mark or space parity:
+    // rows with those have more stop bits and are checked below, without ParseLineSettings.
     if (frame.stopBits != ONESTOPBIT) continue;
     const LineSettings line = ParseLineSettings("1", "1000000", frame.code);
     EXPECT_EQ(WireTime(line, 1000), std::chrono::microseconds(1000 * frame.bits)) << frame.code;
+  }
+}
+
+// ParseFrame reads a row's code as the very frame its DCB sets up, not just one of as many bits.
+TEST(WireBits, OfAFrameCodeAreThoseOfItsDcb) {
+  for (const FrameBits& frame : kFrames) {
+    const auto parsed = ParseFrame(frame.code);
+    const ByteFrame* const named = std::get_if<ByteFrame>(&parsed);
+    ASSERT_NE(named, nullptr) << frame.code;
+    EXPECT_EQ(*named, ByteFrameOf(DcbOf(frame))) << frame.code;
+  }
+}
+
+// At a microsecond a bit, the times of every frame show its bits, second stop bit included.
+TEST(WireBits, MakeTheTimeOnTheWireOfEveryFrame) {
+  for (const FrameBits& frame : kFrames) {
+    const ByteFrame shape = ByteFrameOf(DcbOf(frame));
+    const std::chrono::microseconds expected(1000 * frame.bits);
+    EXPECT_EQ(WireTime(shape, 1'000'000, 1000), expected) << frame.code;
+    const LineSettings line{"COM1", 1'000'000, shape};
+    EXPECT_EQ(WireTime(line, 1000), expected) << frame.code;
+    // 3.5 characters, in halves.
+    EXPECT_EQ(WireTime(shape, 1'000'000, 7, 2), std::chrono::nanoseconds(3500 * frame.bits))
+        << frame.code;
   }
 }
 
